The plug factory promises that keywords and parameter names match exactly and that each call makes a new plug, but its tests hold it to this only loosely. Misspelled keywords are a short hand-picked list, mostly around "gain", so a lax match on another keyword would go unnoticed. Parameter names are tried only in upper case and with a trailing space. The check for a second plug also passes when the second call returns nothing. Please cover misspellings of every keyword in the table and of its listed parameter name, and require a real second plug with the same counts.

The factory's contract is short: `createAEPlug` returns a new plug for an exact, case-sensitive keyword and an empty pointer for an unknown one, and `findParam` returns -1 for a name the plug does not have. The tests should hold every table row to that contract. At present they check parts of it on a few examples, and one of the checks accepts an answer that breaks it.

The keyword side rests on a literal list in `OnlyExactKeywordsAreKnown`. Six of its thirteen entries are variations of "gain", with "lp6\t", "LP6", "bppeak" and "magicdistort" standing in for every other keyword. If the lookup became lenient for one other keyword, for example by accepting "PanWidth" for "panWidth", nothing in that list would notice. The embedded NUL check likewise uses only "gain".

The parameter side runs for each row that names a parameter, but it tries just two wrong spellings: `upper(c.firstParam)` and the name with a trailing space. For a parameter called "Threshold" that means "THRESHOLD" and "Threshold ". A lookup that ignored the case of the first letter alone would still answer -1 to both, so it would pass while accepting "threshold". A prefix match that accepted "Threshol" would pass as well.

The third weakness is in the check for a plug of its own. `EXPECT_NE(createAEPlug(c.keyword, store), plug)` compares a temporary with the plug already in hand, which cannot be null there because the lines just above call through it. If the second call returned an empty pointer, the two would differ and the expectation would hold. A factory that could make each plug only once would therefore satisfy a test that is meant to prove the opposite.

Extending the literal list by hand for every keyword is the obvious alternative, but it would grow long and would miss the next row somebody adds. Deriving the wrong spellings from the table fits better. `nearMisses` takes a name and returns spellings one slip away: all upper case, all lower case, the first letter's case flipped, a blank before or after, a trailing tab, the last character missing, and the last character doubled. The same function serves keywords and parameter names, since both promise exact matching.

Some candidates are not misspellings at all. Lower-casing "lp6" gives "lp6" again, and dropping the last character of a one-letter parameter name such as "q" leaves an empty string. `nearMisses` skips a candidate that is empty or equal to the name, so "lp6" yields "LP6", "Lp6", " lp6", "lp6 ", "lp6\t", "lp" and "lp66". For "panWidth" all eight candidates survive, among them "PanWidth" and "panWidt", neither of which is tried today. A repeated candidate, such as "Q" from both upper-casing and flipping "q", costs one redundant lookup and does no harm.

The function needs a name that is not empty, because it calls `name.back()`. The parameter loop sits under `if (*c.firstParam)`, so rows without a parameter name never reach it, and the table's keywords are real words. I state the precondition in the comment above the function. Deriving spellings also puts a small constraint on the table: a row whose keyword is a near miss of another row's would make the new test fail, so the comment on the `keyword` member says so.

Embedded NULs stay out of `nearMisses`. For keywords the existing "gain\0x" check already shows that the bytes after a NUL count, so the new keyword test extends that to every row, with a bare trailing NUL and with a NUL followed by "x". For parameter names no present check settles the point, and I prefer not to rest a new expectation on it. The new test also compares `store.use_count()` before and after each row's refusals, so a refused keyword cannot leave a reference to the store behind.

For the second plug I keep the result in `twin`. It must differ from `plug`, and an empty pointer is now an explicit failure with its own message, after which the loop moves on to the next keyword. I use `ADD_FAILURE` with `continue` instead of a fatal assertion so that one broken keyword does not hide the rest. When the plug exists, its channel flag, parameter count and feedback count are compared with the table row, which catches a second call that hands back some other kind of plug.

The literal list keeps its present entries and gains three that no single-name slip produces: "gain gain", "gaindelay" and "gain,delay". They pin down that two keywords joined together are not read as the first of them. Failure messages for derived spellings go through `::testing::PrintToString`, because a tab or a trailing blank is hard to see when it is printed raw.

All of these expectations follow from the exact, case-sensitive matching and the new plug per call that the factory's interface promises, so they should pass with the plugs as they stand. I do not touch how the first test treats keywords that have no plug yet: the parameter and second-plug checks need a plug in hand, while the near-miss test applies to every row either way, since a misspelling is unknown whether or not its plug is built.

@@ -1,9 +1,11 @@
 // The plug factory's keyword table: exact keywords only, a new plug per call, the counts each
 // plug answers. Plugs that are not built yet answer an empty pointer like an unknown keyword.
+// Misspelled keywords and parameter names are derived from the table's rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "AEPlug.h"
 #include "Model.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct cKeywordCase {
-    const char* keyword;
+    const char* keyword;  // exact; no row may be a near miss (see nearMisses) of another
     bool stereo;
     int params;
     int feedbacks;
@@ -52,6 +54,30 @@
     return text;
 }
 
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Spellings one slip away from a name that is not empty: the case of all letters or of the
+// first one, white space at an end, the last character missing or doubled. A spelling that
+// comes out empty or as the name itself is left out.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    const std::string first = name.substr(0, 1);
+    const std::string flipped = (upper(first) == first ? lower(first) : upper(first)) + name.substr(1);
+    const std::string candidates[] = {
+        upper(name), lower(name), flipped, " " + name, name + " ", name + "\t",
+        name.substr(0, name.size() - 1), name + name.back()};
+    std::vector<std::string> misses;
+    for (const std::string& candidate : candidates)
+        if (!candidate.empty() && candidate != name)
+            misses.push_back(candidate);
+    return misses;
+}
+
 TEST(PlugFactoryTest, EveryKeywordAnswersItsPlugOrNothingYet)
 {
     auto store = Model::createStore(64);
@@ -76,11 +102,19 @@
         }
         if (*c.firstParam) {
             EXPECT_EQ(plug->findParam(c.firstParam), c.firstParamIndex);
-            EXPECT_EQ(plug->findParam(upper(c.firstParam)), -1);
-            EXPECT_EQ(plug->findParam(std::string(c.firstParam) + " "), -1);
+            for (const std::string& miss : nearMisses(c.firstParam))
+                EXPECT_EQ(plug->findParam(miss), -1) << ::testing::PrintToString(miss);
         }
-        // Each call makes a plug of its own.
-        EXPECT_NE(createAEPlug(c.keyword, store), plug);
+        // Each call makes a plug of its own, of the same kind.
+        std::shared_ptr<iAEPlug> twin = createAEPlug(c.keyword, store);
+        EXPECT_NE(twin, plug);
+        if (!twin) {
+            ADD_FAILURE() << "the second call made no plug";
+            continue;
+        }
+        EXPECT_EQ(twin->isStereo(), c.stereo);
+        EXPECT_EQ(twin->getNumParams(), c.params);
+        EXPECT_EQ(twin->getNumFeedbacks(), c.feedbacks);
     }
 }
 
@@ -88,11 +122,27 @@
 {
     auto store = Model::createStore(64);
     for (const char* keyword : {"Gain", "gain ", " gain", "", "GAIN", "lp6\t", "LP6", "bppeak", "magicdistort",
-                                "gai", "gainn", "-", "[enabled]"})
+                                "gai", "gainn", "-", "[enabled]", "gain gain", "gaindelay", "gain,delay"})
         EXPECT_EQ(createAEPlug(keyword, store), nullptr) << "'" << keyword << "'";
     // A keyword with a NUL inside is not its prefix.
     EXPECT_EQ(createAEPlug(std::string("gain\0x", 6), store), nullptr);
     EXPECT_EQ(createAEPlug("gain", nullptr) == nullptr, createAEPlug("gain", store) == nullptr);
 }
 
+TEST(PlugFactoryTest, NearMissesOfEveryKeywordAreUnknown)
+{
+    auto store = Model::createStore(64);
+    for (const cKeywordCase& c : kKeywordCases) {
+        SCOPED_TRACE(c.keyword);
+        const long uses = store.use_count();
+        const std::string keyword = c.keyword;
+        for (const std::string& miss : nearMisses(keyword))
+            EXPECT_EQ(createAEPlug(miss, store), nullptr) << ::testing::PrintToString(miss);
+        // The bytes from a NUL on count too.
+        EXPECT_EQ(createAEPlug(keyword + '\0', store), nullptr);
+        EXPECT_EQ(createAEPlug(keyword + '\0' + "x", store), nullptr);
+        EXPECT_EQ(store.use_count(), uses);  // a refused keyword does not keep the store
+    }
+}
+
 }  // namespace
